SetLength does not work on a window over a base stream that cannot seek. An open window cannot be given an end, and a bounded one cannot be extended, because the call fails as soon as the base is asked for its length. Code that reads a forward-only source often learns the size of a section only after it has started reading. Both calls should succeed there, and reads and writes should then respect the new end. A length beyond the point where the base has run out inside the present window should still be refused. Windows over seekable bases should behave as before.

SetLength computes newEnd as start_ + value. If the window is bounded and newEnd does not exceed end_, it only moves end_. In the remaining cases it evaluates base_->Length() < newEnd, calls base_->SetLength if the base is too short, and stores newEnd. That comparison is the obstacle. The stream interface says Length raises NotSupportedException when a stream cannot seek, so for such a base the call fails before end_ is assigned.

The failure isn't inherent to what is being asked. ReadCore and WriteCore enforce end_ with arithmetic on start_, position_ and end_, and PositionBase does nothing when the base cannot seek. A window constructed with an end already works over a forward-only base. Only giving or extending that end later fails, and it fails because of a check whose purpose is to lengthen a base that is too short.

Take an open window with start_ 0 over a base that cannot seek, after 30 bytes have been read. SetLength(100) finds no bounded end, asks the base for its length and raises, so the window stays open. With the new behaviour the call skips that question and stores 100 in end_. Length then returns 100, and a later read of 500 bytes is cut to the 70 that remain. Once position_ reaches 100, reads return 0 without calling the base.

I considered catching NotSupportedException around base_->Length() and carrying on. That would use an exception for an expected case, and it could hide a failure that has a different cause. CanSeek states the property directly, and PositionBase and Seek already branch on it, so I use it here too. For a seekable base the comparison and any lengthening run exactly as they do now, in the same order.

The end shouldn't always be accepted unchecked, though. If a read has already found the base empty at position 30, a length of 100 promises bytes that aren't coming, and today that call raises. I want to keep the refusal. The evidence is already there: ReadCore sets eos_ when the base returns 0 for a non-empty buffer. In that situation SetLength still goes to base_->Length(), so the caller gets the same exception as now and the window is unchanged.

The complication is that eos_ has two meanings. It is also set when the window itself is full, and that says nothing about the base. The two can be told apart by position: a full window has start_ + position_ at or past end_, whereas a base that ran out leaves the window below its end, or leaves an open window with no end at all. A small helper in the anonymous namespace, BaseRanOut, expresses that test. It needs no new member, so the class declaration stays as it is.

For that test to stay reliable, eos_ has to be right after the end moves outwards. Consider a window from 0 to 10 that has been read to its end, so eos_ is true at position 10. SetLength(20) should succeed, since the base may well hold more. If eos_ stayed true, position 10 would now lie below end 20, and a further SetLength(30) would wrongly conclude that the base had run out. So once end_ is stored, eos_ becomes true only if the current place is at or past the new end.

This reassignment also runs for seekable bases, so I checked whether anyone could notice. By then the window is bounded, and Length documents end minus start for a bounded window whatever eos_ says. Seek probably consults eos_ for its target only while the window is open, which is worth confirming when the change is made. A window never becomes open again through SetLength, because a negative value is rejected.

WriteCore needs a small correction for the same reason. When it refuses a write that would cross end_, it assigns eos_ from whether the window was already full. If the base can be both read and written, that assignment can erase the record that a read found the base empty below end_, and a later SetLength would then accept a length it should refuse. Setting eos_ only when the window is full, and otherwise leaving it alone, keeps the record. The refusal itself still raises the same IOException before anything moves.

Lengths at or below what has already been consumed need a decision too. With 30 bytes read from an open window, SetLength(10) over a forward-only base now succeeds and later reads return 0. Position then exceeds Length, which can already happen when a bounded window is shrunk, so I see no reason to treat it differently. There is one limit: if the base runs out at 30 and the window is then cut to exactly 30, it looks merely full, and a later extension is accepted. Reads after that simply get 0 from the base, so the caller still sees an ordinary end of data.

Where the window starts also deserves a sentence in the code. Over a base that cannot seek, nothing moves the base to start_, so the first byte transferred counts as the one at start_. An end set through SetLength counts from there as well: start 5 and SetLength(10) allow ten bytes from wherever the base stood. I'll record this beside PositionBase, and bring the description of eos_ at the top into line with its wider role.

Tests should use a base whose CanSeek is false and whose Length raises. They should cover giving an open window an end partway through, extending a full window twice, and checking that reads stop exactly at the new end. Another case should run the base dry at 30 and expect NotSupportedException from SetLength(100), with EndBoundary still -1. For writing, a window given a length of 4 should accept four bytes and refuse a fifth. A seekable base that is too short should still be lengthened.

@@ -2,8 +2,10 @@
  * position_ is kept relative to start_, and an end_ of -1 marks a window without an end. Every
  * read, write and seek works from start_ + position_ as the absolute place in the base. ReadCore
  * and WriteCore resynchronise a seekable base, clamp or refuse the request against end_, and then
- * advance position_ by what was moved. eos_ records that the end was met; it makes Length report
- * position_ for an open window and is cleared when a seek moves back.
+ * advance position_ by what was moved. eos_ records that the end was met, be it the window's or the
+ * base's; it makes Length report position_ for an open window and is cleared when a seek moves
+ * back. SetLength sets it afresh when it bounds an open window or extends a bounded one, and over
+ * a base that cannot seek it learns from eos_ whether the base has already run out.
  */
 #include "mime/io/BoundStream.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kName = "BoundStream";
+
+// Whether a read has met the end of the base itself, for a window that stands at the absolute
+// place current and has the given end. When eos is set at or past a bounded end, only the window is
+// known to be full; when it is set below that end, or in an open window, the base had no more bytes.
+// Example: with eos set at place 30, an end of 100 or -1 means that the base ran out, while an end
+// of 30 means that the window is full.
+bool BaseRanOut(bool eos, int64_t current, int64_t end) {
+  return eos && (end < 0 || current < end);
+}
 
 // a + b, with an overflow counting as a target before the beginning.
 int64_t Add(int64_t a, int64_t b) {
@@ -65,7 +76,9 @@
 void BoundStream::SetPosition(int64_t value) { Seek(value, Platform::SeekOrigin::Begin); }
 
 void BoundStream::PositionBase() {
-  // Over a base that cannot seek nothing is done, so reads continue from wherever the base is.
+  // Over a base that cannot seek nothing is done, so reads continue from wherever the base is. The
+  // first byte moved then counts as the one at start_, and an end set by SetLength counts from
+  // there too.
   if (base_->CanSeek() && base_->Position() != start_ + position_) {
     base_->Seek(start_ + position_, Platform::SeekOrigin::Begin);
   }
@@ -101,6 +114,8 @@
   if (read > 0) {
     position_ += read;
   } else if (read == 0 && !buffer.empty()) {
+    // The base itself has run out. In a bounded window start_ + position_ is still below end_ here,
+    // which is how BaseRanOut tells this from a full window.
     eos_ = true;
   }
   return read;
@@ -122,9 +137,12 @@
 void BoundStream::WriteCore(std::span<const uint8_t> buffer) {
   const auto count = static_cast<int64_t>(buffer.size());
   if (Bounded() && start_ + position_ + count > end_) {
-    // The write is refused before PositionBase, so neither the base nor position_ moves; eos_ only
-    // records whether the window was already full.
-    eos_ = start_ + position_ >= end_;
+    // The write is refused before PositionBase, so neither the base nor position_ moves. eos_ is set
+    // when the window was already full and is otherwise kept, since it may record that a read found
+    // the base run out below end_.
+    if (start_ + position_ >= end_) {
+      eos_ = true;
+    }
     throw Platform::IOException();
   }
   PositionBase();
@@ -193,12 +211,25 @@
     end_ = newEnd;
     return;
   }
-  // Otherwise the base is lengthened only when it is too short, and an open window becomes
-  // bounded.
-  if (base_->Length() < newEnd) {
+  // Otherwise an open window becomes bounded or a bounded one is extended. A base that can seek is
+  // lengthened only when it is too short.
+  const int64_t current = start_ + position_;
+  bool checkBase = true;
+  if (!base_->CanSeek()) {
+    // Such a base has no length to ask for, so the new end is taken as given.
+    // Example: an open window from 0 that has read 30 bytes accepts SetLength(100) and then gives
+    // at most 70 more.
+    // Only an end past the place where the base ran out is known to be out of reach. That request
+    // still goes to the base, whose Length raises NotSupportedException before the window changes.
+    checkBase = newEnd > current && BaseRanOut(eos_, current, end_);
+  }
+  if (checkBase && base_->Length() < newEnd) {
     base_->SetLength(newEnd);
   }
   end_ = newEnd;
+  // A full window that has been extended is no longer at its end; eos_ left set below the new end
+  // would claim that the base has run out.
+  eos_ = current >= newEnd;
 }
 
 void BoundStream::Flush() {
